The reader scan tests barely cover scans narrowed to one kind of reader. The only narrowed scan runs with PC/SC alone and finds nothing, so USB and serial scans never reach the library. Nothing checks that a narrowed scan keeps the readers found before it while a scan with All starts afresh. Please cover which port class each single box requests, how results add up over several scans, what a failed narrowed scan leaves behind, and how All and the single boxes affect one another. The program itself should stay as it is.

The four check boxes decide two things about a scan: which port class goes to the library, and whether earlier results are cleared first. The header states both rules. `portClass()` gives 4 for all, 2 for PC/SC, 1 for USB and 0 for serial, and the section and the list are cleared only when the All box is on. The tests should hold `RunReaderScan` to both rules with real ports.

At present the scan with PC/SC alone is given an empty port list. It checks that the record of library calls contains `class=2`, that the seeded line `first scan` survives, and that `kein Leser gefunden` follows it. After All is switched on, that text is the first line and the list has one row. This is a sound test of finding nothing, but it cannot show how found readers accumulate.

USB and serial appear only in the test of the `ReaderBoxes` model, which checks numbers on a struct. If the scan ignored those numbers for one of the boxes, the model test would not notice. The gap lies between the model and the call to the library, so the new cases have to go through `RunReaderScan`.

The check on `class=2` also needs a second look. It searches the whole text returned by `calls()`. Suppose a test first scans with PC/SC and then with serial, and the record keeps both calls. Searching for `class=2` still succeeds after the second scan, although the latest enumeration asked for class 0. With one scan per test this does no harm, but with several it proves too little.

I therefore want the fixture to report the class of the latest enumeration. `lastPortClass()` looks for the last `EnumerateReaderEx class=` and reads the number behind it. For the record just described it gives 0, and for a record without any enumeration it gives -1. It does not matter whether `FakeTermKit_SetPorts` empties the record, which I would otherwise have to check. The existing PC/SC check becomes a comparison with 2, which is stricter than the search it replaces.

Each new case sets the ports and then scans, so a small `scan()` in the fixture does both and takes the enumeration result as an optional argument. Setting the ports every time also spares me an assumption about whether the fake keeps them from one scan to the next. The string stays alive for the whole call, so it is safe even if the fake only stores the pointer.

Checking accumulated results in the section has one trap. `sectionLines` splits at zero bytes, and I do not know whether the scan log of one scan ends with such a byte. If it does not, the first port line of the next scan would be joined to the end of the log, and a comparison of whole lines would miss it. That detail is not what these cases are about, and they should not quietly depend on it.

For this reason `sectionText()` joins the lines without separators, and `timesInSection()` counts how often a text occurs in the result. After two scans of `PCSC;Fake Reader 0;;;desk` the count is 2, whether or not the second port line starts a line of its own. The alternative would be to compare the complete list of lines, as a test of one scan can. Across several scans that would pin down the line boundary as well, and a failure would say less about the clearing rule.

The first new case walks through serial, USB and PC/SC. It clicks each box, gives the fake a port of the matching kind, and expects classes 0, 1 and 2 in that order. It also expects each port text once in the section and one more row in the list after each scan, with the connection `COM1`, `usb-1` or `Fake Reader 0` in the newest row. I use matching ports so that the case remains valid even if the fake should filter by class.

The second case scans the same PC/SC port twice with All off. Both the port and `Terminal=CardMan Fake` must then occur twice, and the list must hold two rows. One more scan with All on must bring each of these counts back to 1. This pins both halves of the clearing rule with a reader that is actually found. I also add to the existing case that `first scan` is gone after the All scan and that the class is then 4.

A failed enumeration needs its own case when the scan is narrowed. With All on, an empty result would not tell whether the failure or the clearing emptied it. The new case first records one reader, then scans with `TMKIT_CANCELLED`. The section must still begin with its earlier text and end with `scan.. done\x03`, the port `PCSC;R;;;` must not appear, and the first row must still name `CardMan Fake`. I do not fix the number of rows there, since the rule at stake only concerns what was already present.

The library without an examination function goes a different way through the scan, because its rows come from the port's columns. The present test does one scan with the default boxes and checks the connection `usb-1`. I follow it with a USB scan for `usb-2` and expect two rows in that order, the new one with type `USB`. That shows the clearing rule does not depend on the examination.

In the model test, the serial click is followed only by a check of the class, and switching All on is followed only by a check of the three boxes. I add that serial is then the only box on, and that clicking PC/SC gives class 2 with the others off. I then click serial once more and switch All on and off. Class 4 must come first, then PC/SC alone with class 2. Going back to serial matters, because otherwise a model that restored the previous choice would give the same result.

All of this stays within the test file and relies on functions the program already declares. The tests for a failed scan with All on and for the full section of a single scan keep their exact comparisons, since with one scan there is no boundary to worry about. The new expectations follow from the stated clearing rule and from results the present tests already expect of the fake. If one of them fails, the first place to look is the clearing at the start of `RunReaderScan`.

@@ -203,6 +203,34 @@
         context.logPath = tmp.path() + "/ReaderDiagnosis.log";
     }
     void TearDown() override { p::setLanguageOverride(std::nullopt); }
+    // Gives the fake its ports and the enumeration's result, then scans with the boxes as they are.
+    void scan(const std::string& ports, int result = 0) {
+        setPorts(ports.c_str(), result);
+        RunReaderScan(m, binding, boxes, context, list);
+    }
+    // The port class of the latest enumeration, -1 when there was none. The record may hold
+    // earlier scans as well, so the search starts at its end.
+    int lastPortClass() const {
+        const std::string log = calls();
+        const std::string call = "EnumerateReaderEx class=";
+        const auto at = log.rfind(call);
+        return at == std::string::npos ? -1 : std::stoi(log.substr(at + call.size()));
+    }
+    // The section's lines joined without separators, so that a check over several scans does not
+    // depend on how the end of one scan meets the start of the next.
+    std::string sectionText() const {
+        std::string all;
+        for (const std::string& line : m.sectionLines(kReaderPage)) all += line;
+        return all;
+    }
+    int timesInSection(const std::string& part) const {
+        const std::string all = sectionText();
+        int times = 0;
+        for (auto at = all.find(part); at != std::string::npos;
+             at = all.find(part, at + part.size()))
+            ++times;
+        return times;
+    }
     TempFolder tmp{"reader"};
     TermKitBinding binding;
     SetPorts* setPorts = nullptr;
@@ -251,18 +279,62 @@
 }
 
 TEST_F(ReaderScan, NoReaderFoundAndOnlyTheAllBoxClearsFirst) {
-    setPorts("", 0);
     boxes.setAll(false);  // PCSC alone
     m.AppendLine(kReaderPage, "first scan");
-    RunReaderScan(m, binding, boxes, context, list);
-    EXPECT_NE(std::string(calls()).find("class=2"), std::string::npos);
+    scan("");
+    EXPECT_EQ(lastPortClass(), 2);
     const auto lines = m.sectionLines(kReaderPage);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "first scan");
     EXPECT_EQ(lines[1], "kein Leser gefunden");
     boxes.setAll(true);
-    RunReaderScan(m, binding, boxes, context, list);
+    scan("");
+    EXPECT_EQ(lastPortClass(), 4);
     EXPECT_EQ(m.sectionLines(kReaderPage)[0], "kein Leser gefunden");
+    EXPECT_EQ(timesInSection("first scan"), 0);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+// Each box alone hands its own class to the library. No scan here clears, so every one of them
+// adds a row to those of the scans before it.
+TEST_F(ReaderScan, EachBoxAloneEnumeratesItsClassAndAddsItsPort) {
+    struct Case {
+        ReaderBoxes::Which box;
+        int portClass;
+        const char* port;
+        const char* connection;
+    };
+    const Case cases[] = {
+        {ReaderBoxes::Serial, 0, "COM;COM1;;;desk", "COM1"},
+        {ReaderBoxes::Usb, 1, "USB;usb-1;;;desk", "usb-1"},
+        {ReaderBoxes::Pcsc, 2, "PCSC;Fake Reader 0;;;desk", "Fake Reader 0"},
+    };
+    boxes.setAll(false);
+    std::size_t rows = 0;
+    for (const Case& c : cases) {
+        boxes.click(c.box);
+        scan(c.port);
+        ++rows;
+        EXPECT_EQ(lastPortClass(), c.portClass) << c.port;
+        EXPECT_EQ(timesInSection(c.port), 1) << c.port;
+        ASSERT_EQ(list.size(), rows) << c.port;
+        EXPECT_EQ(list.back().connection, c.connection);
+    }
+}
+
+// The same reader found twice is recorded twice, until a scan with the All box starts afresh.
+TEST_F(ReaderScan, NarrowedScansAddUpUntilAnAllScanClears) {
+    const std::string port = "PCSC;Fake Reader 0;;;desk";
+    boxes.setAll(false);
+    scan(port);
+    scan(port);
+    EXPECT_EQ(timesInSection(port), 2);
+    EXPECT_EQ(timesInSection("\tTerminal=CardMan Fake"), 2);
+    EXPECT_EQ(list.size(), 2u);
+    boxes.setAll(true);
+    scan(port);
+    EXPECT_EQ(timesInSection(port), 1);
+    EXPECT_EQ(timesInSection("\tTerminal=CardMan Fake"), 1);
     EXPECT_EQ(list.size(), 1u);
 }
 
@@ -274,6 +346,21 @@
     const auto lines = m.sectionLines(kReaderPage);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "scan.. done\x03");
+}
+
+// Without the All box nothing is cleared, so a failure leaves the earlier reader in both places
+// and adds only the scan log.
+TEST_F(ReaderScan, AFailedNarrowedScanKeepsTheEarlierResult) {
+    boxes.setAll(false);
+    scan("PCSC;Fake Reader 0;;;desk");
+    const std::string before = sectionText();
+    scan("PCSC;R;;;", TMKIT_CANCELLED);
+    const std::string after = sectionText();
+    EXPECT_TRUE(after.starts_with(before));
+    EXPECT_TRUE(after.ends_with("scan.. done\x03"));
+    EXPECT_EQ(timesInSection("PCSC;R;;;"), 0);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].reader, "CardMan Fake");
 }
 
 // The examination function is optional: binding succeeds without it, and the scan then records the
@@ -293,6 +380,16 @@
     EXPECT_EQ(m.sectionLines(kReaderPage)[0], "USB;usb-1;;;");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].connection, "usb-1");
+    // A narrowed scan adds its row here too.
+    ReaderBoxes usbOnly;
+    usbOnly.setAll(false);
+    usbOnly.click(ReaderBoxes::Usb);
+    binding.library.function<SetPorts*>("FakeTermKit_SetPorts")("USB;usb-2;;;", 0);
+    RunReaderScan(m, binding, usbOnly, context, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].connection, "usb-1");
+    EXPECT_EQ(list[1].type, "USB");
+    EXPECT_EQ(list[1].connection, "usb-2");
 }
 
 // The first library is tried before the chooser is asked. No answer ends the loop with false; a
@@ -327,9 +424,19 @@
     EXPECT_TRUE(!b.pcsc && !b.serial && b.usb);
     EXPECT_EQ(b.portClass(), 1);
     b.click(ReaderBoxes::Serial);
+    EXPECT_TRUE(!b.pcsc && b.serial && !b.usb);
     EXPECT_EQ(b.portClass(), 0);
+    b.click(ReaderBoxes::Pcsc);
+    EXPECT_TRUE(b.pcsc && !b.serial && !b.usb);
+    EXPECT_EQ(b.portClass(), 2);
+    // Back to serial, so that PCSC after All cannot be the earlier choice restored.
+    b.click(ReaderBoxes::Serial);
     b.setAll(true);
     EXPECT_TRUE(b.pcsc && b.serial && b.usb);
+    EXPECT_EQ(b.portClass(), 4);
+    b.setAll(false);
+    EXPECT_TRUE(b.pcsc && !b.serial && !b.usb);
+    EXPECT_EQ(b.portClass(), 2);
 }
 
 // An empty text, here the second of two zeros, ends the list before "ignored". In the other array
